The country flag on a transaction's icon is drawn straight over the artwork beneath it. Where a flag's edge has a colour close to the icon's, the two run together and the country is hard to make out. Give the flag a backing in the theme's canvas colour that sets it apart from the icon and follows theme changes. The flag itself must keep its size and position.

When countryFlag gives a non-empty string, the constructor makes a plain QLabel with a 16-pixel font, sizes it with adjustSize and moves it so that it overlaps the bottom-right corner of the box. That label sets only text and a font, with no background of its own, so whatever lies beneath shows right up to the flag's edge. A flag with a white field on a white app icon has no visible boundary on the sides that lie over the icon. App icons come from outside, so their colours cannot be chosen to avoid this.

I want the backing to belong to the flag, so I make a small QLabel subclass that fills its own rounded rectangle and then lets QLabel draw the text. A separate widget behind the label would need its geometry and stacking kept in step with the label. A style sheet could give a background, but it would hold a fixed colour and would have to be rewritten on every theme change. Reading lark(this).canvas while painting, with followTheme calling update, keeps the colour current. Because the subclass is still a QLabel, code that looks the flag up as a QLabel keeps finding it.

The flag must not move, and the backing still has to show beside it. I therefore give the label contents margins of 2 on the left and top, and none on the right and bottom, where the label already ends at the edge of the view. Suppose the flag's text measures 20 × 19. Today the label is 20 × 19 at (32, 33), and the text starts at x = 32. With the margins the label is 22 × 21 at (30, 31), and its contents still start at (32, 33). The existing move expression needs no change, because it works from the label's own width and height.

For an event whose country gives no flag, the condition around this block still skips it, so no empty backing appears. In the paint handler, the painter that fills the backing has to be finished before QLabel::paintEvent opens its own on the same widget, so I close it in an inner scope. The transaction list builds a key from the app icon, the store glyph and the flag. The backing depends on the flag and the theme alone, so that key still tells different icons apart. If the list keeps rendered icons under that key, it probably has to renew them on a theme change, which is worth checking.

A test should find the flag label for an event with a two-letter country code and check that its right and bottom edges still meet those of the 52 × 52 view. It should also check that a pixel well inside the left margin, halfway down, has the canvas colour, and that this pixel changes when the theme's canvas does. An event without a flag should still have no such label.

@@ -36,6 +36,35 @@
     QString m_glyph;
 };
 
+// The country flag on a plate of the canvas colour, which keeps it apart from the icon it overlaps.
+class FlagBadge : public QLabel {
+public:
+    FlagBadge(const QString &flag, QWidget *parent) : QLabel(flag, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPixelSize(16);
+        setFont(f);
+        // The plate shows on the two sides that lie over the icon; the flag itself stays in place.
+        setContentsMargins(2, 2, 0, 0);
+        followTheme(this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        {
+            // Ends before QLabel opens its own painter on this widget.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            QPainterPath plate;
+            plate.addRoundedRect(QRectF(rect()), 4, 4);
+            p.fillPath(plate, lark(this).canvas);
+        }
+        QLabel::paintEvent(event);
+    }
+};
+
 bool containsAny(const QString &text, std::initializer_list<const char *> words)
 {
     for (const char *w : words)
@@ -67,11 +96,7 @@
     icon->move(0, 0);
     const QString flag = countryFlag(event.country);
     if (!flag.isEmpty()) {
-        auto *label = new QLabel(flag, this);
-        label->setTextFormat(Qt::PlainText);
-        QFont f = label->font();
-        f.setPixelSize(16);
-        label->setFont(f);
+        auto *label = new FlagBadge(flag, this);
         label->adjustSize();
         // Overlaps the box's bottom-right corner, 2 beyond its right and bottom edges.
         label->move(50 + 2 - label->width(), 50 + 2 - label->height());
